The collections benchmark times insert, lookup, iteration and seek on a million prefixes, but never removal. Yet routes get withdrawn as well as filed, and erasing from our ordered table moves neighbouring elements. We want per-element figures for removal on the same four tables, the two std baselines included. One figure should cover emptying a full table key by key in random order. The other should cover a nearly full table where groups of keys leave and come back. A run must report an error if a key goes missing. Preparing and discarding tables must stay out of the timings.

The registered insert benchmarks cover `HashedSet`, `unordered_set`, `RouteMap` and `unordered_map`, and the header comment describes keys being inserted in one random order and looked up in another. No benchmark takes a key out. Running the binary with a filter of `erase` selects nothing today, so a change that made removal twice as slow would go unnoticed here.

That matters because removal is a normal operation in this program. The route status store offers `routeDel` next to `routeIs`, and its route map is the `RouteMap` measured here. In the ordered hash table an erase is also more than freeing a slot, since displaced elements behind the gap are pulled back. `std::unordered_set` and `std::unordered_map` unlink a node instead and free it, so the two designs can differ on removal in a way that the insert figures do not predict.

Two situations are worth separate figures. The first is a table that goes from full to empty, key by key. The second is a table that stays close to full while groups of keys leave and come back. The first averages over every load from full to empty, so it hides what an erase costs at the load a running agent actually has. The second stays at that load, but mixes erases with inserts. Neither replaces the other.

For emptying, each iteration needs a full table of its own, because the previous iteration has consumed it. I therefore fill the table while timing is paused, resume, erase each key of `d.lookups`, and pause again before checking and discarding. `d.lookups` holds the same keys as the insertion list but shuffled, which matters: erasing in insertion order could favour the node-based tables, whose nodes were probably allocated one after another in that order.

The read-only benchmarks share a table through `built`, and I must not erase from that one. It returns a const reference, so the compiler would object anyway, but the fill loop inside its lambda is exactly what the new benchmarks need. I move that loop into a helper, `filled`, which returns a fresh table, and `built` keeps its static and initialises it from the helper. The sharing and the insertion order stay as they are. `BM_Insert` keeps its own loop, because there the loop is the thing being timed.

Discarding a table has a trap that `BM_Insert` already documents: nodes left in malloc's fast bins would be merged inside the next timed run, so it calls `malloc_trim(0)` after the reset. Both removal benchmarks need the same treatment. Copying the comment and the two calls twice more would invite one copy to be forgotten, so I put them in one small function, `discard`, and have `BM_Insert` call it at the same point, still under paused timing.

For the second figure I considered erasing one key and inserting the same key at once. That would be close to meaningless, since the erase has just brought the slot into the cache and the insert would find everything warm. Erasing a batch first and then inserting that batch separates the two. I choose batches of 10,000 keys, one percent of the table, so that the size never falls below 990,000. Some of the slots may well still be in a cache near the core when the batch returns, so this is not a pure cold-insert figure, and the insert benchmark remains the place to read that.

Because every batch returns before the next one leaves, the table holds all its keys again at the end of an iteration. The churn benchmark can therefore fill one table before the loop and reuse it for all iterations. Code before the loop over `state` is not timed, so no pausing is needed there. Re-inserting should not trigger growth either, since the table has already held that many keys, which makes this figure free of the growth cost that the insert benchmark deliberately includes.

With 1,000,000 keys and batches of 10,000 the outer loop runs exactly 100 times. If someone changes `keyCount` to a value that is no multiple of the batch, the inner loops would run past the end of `d.keys`. A `static_assert` on the remainder catches that at compile time, and is simpler than clamping the last batch. The element count passed to `perElement` is `keyCount`, so one element in the churn figure stands for one erase plus one insert. The header comment has to say so, or a reader would compare it directly with the erase figure.

No new adapter function is necessary. All four tables have an `erase` that takes a key, and it returns either a bool or a count of zero or one, so adding the result to a `size_t` works for each of them. `BM_Seek` calls the table directly in a similar spirit. Re-insertion does go through `Ops::insert`, because the set stores a prefix while the route map stores a `Ptr<Route>`.

The checks follow the existing ones. If 1,000,000 erases succeed and the table is then empty, the erase run is valid. If one key were not found, `erased` would be 999,999 and the run would end with "a present key was not erased" instead of printing a flattering time. The churn run compares both the number erased and the final size with `keyCount`, so a key lost on the way out and one lost on the way back are both reported.

One asymmetry is worth knowing when reading the erase figures. The ordered table gives its slot array back when its last element goes, and this happens inside the timed loop. The std tables keep their bucket arrays until they are destroyed, which happens in the untimed part. Spread over a million elements, that is probably small, and it is genuinely part of what erasing costs in our table, so I leave it in.

The run time needs an honest word. The comment at the registration says that the short minimum time keeps five repetitions within a minute. Every erase iteration now also refills a million keys with the timer paused, and this does not count toward the 0.2 seconds, so I can no longer stand behind the minute. I keep `MinTime(0.2)` and reword the comment to explain the untimed refill. I also register the new benchmarks right after the insert ones, before the shared tables of the lookup benchmarks are built, unless a filter changes what runs.

There is no budget for removal in the header, and I do not invent one; the comment says that these figures are there for comparison. As for pinning this down, a filter on `erase` should select four benchmarks and a filter on `churn` another four, and all eight should finish without an error. The insert, lookup, iterate and seek names stay the same, so scripts that select them keep working.

@@ -8,6 +8,11 @@
 // inserted in a random order and looked up in another. The per_elem counter is
 // the time per element; "+route" iterations also read each route's prefix, as
 // a review pass does.
+//
+// Removal has no budget; it is measured for comparison. "erase" empties a full
+// table key by key, in the lookup order. "churn" keeps the table nearly full
+// while batches of keys leave it and come back: there, the time per element is
+// that of one erase and one insert, without growth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,34 +95,85 @@
   static uintptr_t visitRoute(const Entry& e) { return e.second->prefix().len(); }
 };
 
+// A new table of all keys, for a benchmark that changes it.
+template <class Ops>
+std::unique_ptr<typename Ops::Table> filled() {
+  const Data& d = data();
+  auto t = std::make_unique<typename Ops::Table>();
+  for (size_t i = 0; i < keyCount; ++i) Ops::insert(*t, d, i);
+  return t;
+}
+
+// Destroys a benchmark's own table; to be called outside the timed part.
+template <class Table>
+void discard(std::unique_ptr<Table>& t) {
+  t.reset();
+  // Coalesce the freed nodes now: left in malloc's fast bins, they would be
+  // merged inside the next timed run, at its first large allocation.
+  malloc_trim(0);
+}
+
 // The table of all keys, built once and shared by the read-only benchmarks.
 template <class Ops>
 const typename Ops::Table& built() {
-  static const std::unique_ptr<typename Ops::Table> t = [] {
+  static const std::unique_ptr<typename Ops::Table> t = filled<Ops>();
+  return *t;
+}
+
+template <class Ops>
+void BM_Insert(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    state.PauseTiming();
     auto t = std::make_unique<typename Ops::Table>();
-    for (size_t i = 0; i < keyCount; ++i) Ops::insert(*t, data(), i);
-    return t;
-  }();
-  return *t;
-}
-
-template <class Ops>
-void BM_Insert(benchmark::State& state) {
-  const Data& d = data();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto t = std::make_unique<typename Ops::Table>();
     state.ResumeTiming();
     for (size_t i = 0; i < keyCount; ++i) Ops::insert(*t, d, i);
     state.PauseTiming();
     if (t->size() != keyCount) state.SkipWithError("lost keys");
-    t.reset();
-    // Coalesce the freed nodes now: left in malloc's fast bins, they would be
-    // merged inside the next timed run, at its first large allocation.
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
-  perElement(state, keyCount);
+    discard(t);
+    state.ResumeTiming();
+  }
+  perElement(state, keyCount);
+}
+
+template <class Ops>
+void BM_Erase(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = filled<Ops>();
+    state.ResumeTiming();
+    size_t erased = 0;
+    for (const IpGenPrefix& k : d.lookups) erased += t->erase(k);
+    state.PauseTiming();
+    if (erased != keyCount || !t->empty()) state.SkipWithError("a present key was not erased");
+    discard(t);
+    state.ResumeTiming();
+  }
+  perElement(state, keyCount);
+}
+
+// Every key leaves the table once and comes back with its batch, so that each
+// iteration ends with the table it began with.
+template <class Ops>
+void BM_Churn(benchmark::State& state) {
+  // Large enough that a key does not come back right after its own erase,
+  // small enough that the table stays nearly full.
+  constexpr size_t batch = 10'000;
+  static_assert(keyCount % batch == 0);
+  const Data& d = data();
+  auto t = filled<Ops>();
+  for (auto _ : state) {
+    size_t erased = 0;
+    for (size_t from = 0; from < keyCount; from += batch) {
+      const size_t to = from + batch;
+      for (size_t i = from; i < to; ++i) erased += t->erase(d.keys[i]);
+      for (size_t i = from; i < to; ++i) Ops::insert(*t, d, i);
+    }
+    if (erased != keyCount || t->size() != keyCount) state.SkipWithError("lost keys");
+  }
+  perElement(state, keyCount);
+  discard(t);
 }
 
 template <class Ops>
@@ -159,7 +215,8 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  // A short minimum time keeps five repetitions of all of them within a minute.
+  // A short minimum time keeps repetitions of all of them affordable: it counts
+  // the timed part only, and each erase iteration also refills its table.
   const auto add = [](const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->MinTime(0.2);
   };
@@ -167,6 +224,14 @@
   add("insert/unordered_set", BM_Insert<StdSet>);
   add("insert/RouteMap", BM_Insert<KelRouteMap>);
   add("insert/unordered_map", BM_Insert<StdMap>);
+  add("erase/HashedSet", BM_Erase<KelSet>);
+  add("erase/unordered_set", BM_Erase<StdSet>);
+  add("erase/RouteMap", BM_Erase<KelRouteMap>);
+  add("erase/unordered_map", BM_Erase<StdMap>);
+  add("churn/HashedSet", BM_Churn<KelSet>);
+  add("churn/unordered_set", BM_Churn<StdSet>);
+  add("churn/RouteMap", BM_Churn<KelRouteMap>);
+  add("churn/unordered_map", BM_Churn<StdMap>);
   add("lookup/HashedSet", BM_Lookup<KelSet>);
   add("lookup/unordered_set", BM_Lookup<StdSet>);
   add("lookup/RouteMap", BM_Lookup<KelRouteMap>);
